The restart tests promise that a resent batch is applied once, but they cannot see it when one is applied twice: two stored projects with the same description count as one. They also miss loss. After a kill, a batch that was already answered may be gone entirely and the test still passes, and a batch lost in an orderly restart is hidden by the resend that follows. Please make both tests fail when a batch is stored twice or when an answered batch is missing after the restart. Those are the very faults the tests exist to catch.

Both restart tests judge the service by what BatchesStored reports, so I start there. It builds a std::map from a project's description to an int32_t, and it assigns stored[name] for each matching project. If two projects carry the same description, the second assignment overwrites the first. The map then looks exactly as it would with a single project, and the information that a batch was stored twice is gone before any check runs.

That matters because being applied once is the claim under test. Suppose a resend creates a second project named "Batch 1", and both projects have 3 tasks. Today the map holds one entry, "Batch 1" with the value 3, so BatchesStored(client).size() is 1 and the last expectation of the first test passes. In the kill test, stored.at for the resent batch yields 50 whether there is one such project or two, because the test compares with kTasks, which is 50.

The first test does have other checks that narrow the gap. It compares the NewID of the second answer with projectId and expects Version 1 on that project. A service that answers with the old id and still inserts a second copy would satisfy both, though. Counting the stored projects is the only direct evidence, and that count is what the map currently loses.

The second weakness is loss. After a kill, the test loops over the batches it finds and checks that each has 50 tasks. A batch that is absent contributes no iteration, so nothing fails. If one batch is whole and another, answered before the kill, has vanished, the loop runs for the first one only and is satisfied. For a batch without an answer, absence is a legitimate outcome. For an answered batch it is data loss.

The first test has a quieter form of the same problem. It sends the batch again straight after the second login, without looking at what the restart left. If the restarted service held no such batch, the resend would simply insert it anew. A store that begins its ids again could even hand out the same projectId, and then every later check would pass over a store that had lost its data.

For the duplicates I want BatchesStored to keep one task count per project instead of one per name. A std::map from description to std::vector<int32_t> does this: each project pushes its count, so the duplicate above becomes "Batch 1" with the counts 3 and 3, which differs from the single count 3. A std::multimap would carry the same facts, but looking up a batch and stating an expectation are both clearer with a vector. Counting the projects in a separate function would work too, but a check that forgot to call it would again be blind.

With that shape, the expectation can be a value of the same type. I add a small helper that records a batch as stored once with all its tasks, taking the task count from the batch itself: its element count minus one, because the project is the first element. Another helper reads the description from that first element, using the same static_cast to contract::Project that the end of the kill test already uses. The tests can then compare whole maps, and a mismatch should show which batch is wrong and with which counts.

In the first test, this gives one expected value that is used twice. The store must equal it after the restart and before the resend, which proves that the answered batch survived. It must equal it again after the resend, which proves that nothing was added. The second comparison replaces the size check and is stricter: it still requires exactly one name, and it also requires a single project under that name with 3 tasks.

The kill test needs an expectation that grows over the rounds, because each round opens the same database. I therefore declare it next to nextId, outside the loop. The last element of sent is the batch whose answer never came, as the existing comment on the resend says, and every batch before it has probably been answered, since the sender appears to send one at a time and stop at the first failure. After each restart I add those earlier batches to the expectation and set the last one aside.

The unanswered batch may be missing or present, and both are correct. The loop over what was found stays, now comparing each entry with a vector that holds the single value kTasks, so a half-written or doubled batch still fails by name. After that I erase the unanswered batch's name from the found map, which does nothing if it is absent, and require the rest to equal the expectation. After the resend, the unanswered batch joins the expectation and the complete store must match it.

The stricter checks rest on the service committing a batch before it answers. That is very likely, because a resend could hardly be recognised after a kill otherwise, and SIGKILL ends only the process, so data already handed to the operating system survives. I also rely on batch names being unique across rounds, which nextId appears to ensure by only moving downwards. The ASSERT_FALSE on sent.empty() has to move ahead of the first use of sent.back(), which now comes before the store is examined.

No existing check becomes weaker. The whole-batch check, the Failed check on the resent batch and the integrity check all remain, and the lookup with stored.at is covered by the full comparison, which also reports a missing batch as an ordinary failure where at would throw std::out_of_range. On a killed service, the comment at the top of the file speaks only of batches being whole or not at all, so I extend it to say that an answered batch must be there once and whole.

@@ -1,6 +1,7 @@
 // What a restart leaves of the update batches: a batch whose answer was lost is applied once
 // when resent to the restarted service, and a service killed (SIGKILL) in the middle of a
-// batch restarts with every batch whole or not at all.
+// batch restarts with every answered batch stored once and whole, and with the unanswered one
+// either so or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,16 +42,33 @@
   return batch;
 }
 
-// The number of tasks the service holds for each project whose description starts with
-// "Batch ", by description.
-std::map<std::string, int32_t> BatchesStored(ServiceClient& client) {
-  std::map<std::string, int32_t> stored;
+// Task counts by project description, one count for each project of that description: a batch
+// applied twice shows as two counts.
+using StoredBatches = std::map<std::string, std::vector<int32_t>>;
+
+// The description of the project a batch of ProjectWithTasks begins with.
+std::string BatchName(const Ref<UpdateableObjectArray>& batch) {
+  const Ref<UpdateableObject> first = batch->get_Items(0);
+  return static_cast<const contract::Project*>(first.get())->get_Description().ToUtf8();
+}
+
+// Adds to expected that the batch is stored once, with all its tasks.
+void ExpectOnce(StoredBatches& expected, const Ref<UpdateableObjectArray>& batch) {
+  // Every element but the project is a task.
+  const int32_t tasks = batch->get_Count() - 1;
+  expected[BatchName(batch)] = std::vector<int32_t>(1, tasks);
+}
+
+// What the service holds of the projects whose description starts with "Batch ".
+StoredBatches BatchesStored(ServiceClient& client) {
+  StoredBatches stored;
   Ref<ProjectArray> projects = client.Zelqo()->Projects();
   for (int32_t i = 0; i < projects->get_Count(); ++i) {
     const std::string name = projects->get_Items(i)->get_Description().ToUtf8();
     if (!name.starts_with("Batch ")) continue;
     Ref<UpdateableObjectArray> imports;
-    stored[name] = client.Zelqo()->Project(projects->get_Items(i)->get_ID(), imports)->get_Tasks()->get_Count();
+    const int64_t id = projects->get_Items(i)->get_ID();
+    stored[name].push_back(client.Zelqo()->Project(id, imports)->get_Tasks()->get_Count());
   }
   return stored;
 }
@@ -82,6 +100,10 @@
   client.channel.TargetUrl = second->Url();
   // The same client (its id is the session key) logs in again and sends the same structs.
   ASSERT_TRUE(client.LoginAsOwner());
+  StoredBatches expected;
+  ExpectOnce(expected, batch);
+  // The batch outlived the restart; without this check the resend could hide its loss.
+  EXPECT_EQ(BatchesStored(client), expected);
   Ref<UpdateableObjectArray> answer = client.Zelqo()->ApplyUpdates(batch);
   ASSERT_EQ(answer->get_Count(), 4);
   EXPECT_FALSE(answer->get_Items(0)->get_Failed());
@@ -91,7 +113,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->get_Version(), 1);
   EXPECT_EQ(stored->get_Tasks()->get_Count(), 3);
-  EXPECT_EQ(BatchesStored(client).size(), 1u);
+  // The resend added no second project and no further tasks.
+  EXPECT_EQ(BatchesStored(client), expected);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -116,6 +139,8 @@
   std::mt19937 random(20261216);
   ServiceClient client("");
   int64_t nextId = -1;
+  // What the database must hold: the batches answered in this round and all earlier ones.
+  StoredBatches expected;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<Ref<UpdateableObjectArray>> sent;
@@ -157,14 +182,23 @@
     ListeningService restarted(db);
     client.channel.TargetUrl = restarted.Url();
     ASSERT_TRUE(client.LoginAsOwner());
-    for (const auto& [name, tasks] : BatchesStored(client)) EXPECT_EQ(tasks, kTasks) << name;
-    // The batch whose answer never came, resent: applied once.
+    // The sender stops at the first batch without an answer, so only the last one lacks it.
     ASSERT_FALSE(sent.empty());
-    Ref<UpdateableObjectArray> answer = client.Zelqo()->ApplyUpdates(sent.back());
+    const Ref<UpdateableObjectArray> unanswered = sent.back();
+    sent.pop_back();
+    for (const auto& batch : sent) ExpectOnce(expected, batch);
+    // Whatever is there is there once and whole.
+    StoredBatches found = BatchesStored(client);
+    const std::vector<int32_t> onceAndWhole(1, kTasks);
+    for (const auto& [name, tasks] : found) EXPECT_EQ(tasks, onceAndWhole) << name;
+    // The unanswered batch may be there or not; every answered one must be.
+    found.erase(BatchName(unanswered));
+    EXPECT_EQ(found, expected);
+    // The batch whose answer never came, resent: applied once, whether the kill left it or not.
+    Ref<UpdateableObjectArray> answer = client.Zelqo()->ApplyUpdates(unanswered);
     EXPECT_FALSE(answer->get_Items(0)->get_Failed());
-    const auto stored = BatchesStored(client);
-    const auto* project = static_cast<contract::Project*>(sent.back()->get_Items(0).get());
-    EXPECT_EQ(stored.at(project->get_Description().ToUtf8()), kTasks);
+    ExpectOnce(expected, unanswered);
+    EXPECT_EQ(BatchesStored(client), expected);
   }
 }
 
